The `[Alias]` section of the property INI file can only name a field by its exact key. A file that wants one label for the subject fields or for a block of local fields therefore has to repeat the label for each tag, and a forgotten tag gets only the default. Let a key such as `65X` or `6XX` name the numeric tags that begin with those digits. A tag's own key must still win, then the narrower group. The leader `000` stays outside the groups. This should work both for an INI file given with a folder and for a bare file name.

`Alias` looks up exactly one key. When `iniPath_` contains a `/`, it finds `upperKey(key)` in `alias_.values` and otherwise returns the default with its trailing blanks dropped. When the path is a bare file name, it hands the same single key to `platform::profileString`. Neither branch has any notion of a tag belonging to a block, so a label for a whole block has to be written once for each tag.

MARC tags are organised in blocks by their leading digits, and people already write those blocks as 6XX or 65X. That notation is the natural key to accept. It needs no new section and no new syntax in the file, because `65X=Topic` is already an ordinary line that the section reader stores under the key `65X`. Today that entry simply never answers for tag 650.

Take a section with `245=Title`, `65X=Topic` and `6XX=Subject`, and an empty default. Under the present lines, `Alias(u"245", u"")` gives "Title", while 650 and 600 both give an empty string because neither has its own line. With the new lookup, 245 still gives "Title". Tag 650 tries "650", then "65X", and gives "Topic". Tag 600 tries "600", "60X" and "6XX", and gives "Subject".

The order of the tries is the important rule. I build the list of candidate keys with the closest first, so the tag's own key comes before the ten-tag group, and that comes before the hundred-tag group. The order of the lines in the INI file plays no part in this. It only matters among repeated spellings of one key, where `emplace` keeps the first line as it does now.

I considered allowing `X` in any position, so that `X00` could cover 100, 600 and 700. That raises a precedence question without an obvious answer: for tag 600, neither `60X` nor `X00` is clearly the closer match. Groups by leading digits are always nested inside one another, so the narrower one is well defined. I keep to those.

The candidates only grow for a key of exactly three digits. Everything else keeps a single candidate, namely itself in upper case. This matters because the field item code also asks for keys made of a name, a dot and a type when its first alias comes back empty. A key like "title.alternative" has no digits to generalise over, and "650.x" is not three digits long, so neither is drawn into a group.

The leader needs an explicit exception. Its tag is "000", which is three digits, so without a check a line `00X=Control field` would label the leader as well. In MARC usage 00X means the control fields 001 to 009, and the leader is something else. Returning early for "000" means that only its own key can name it, while 001 still picks up `00X`.

An empty value has to count as an answer. The section reader already treats a line without `=` as a key with an empty value, and a found key returns whatever is stored. I keep that rule for each candidate: the search stops at the first key that exists, even when its value is empty. With `650=` and `65X=Topic`, tag 650 gives an empty string and 651 gives "Topic", so a file can take one tag out of a group.

The bare file name branch is the awkward one. `profileString` returns the default when a key is missing, so it cannot distinguish a missing key from a value equal to the default. Trying three keys through it would need a marker default that no value can equal, plus up to three reads of the file for one tag. I prefer to read the section once and run the same lookup that the other branch uses.

For that I move the line parsing out of the cache refill into `aliasValues`, which returns a map, and put the search and the default handling into `aliasOf`. Both branches then share the quote removal, the cut to 255 units, the rule that the first line wins and the candidate order. The refill of `alias_` shrinks to one assignment, and an absent file still gets an empty map, from which every lookup falls through to the default.

The bare name branch still reads the file on every call, so a write by another program is seen at once, as it is today. The cost is that the whole section is parsed into a map for each lookup instead of being searched for one key. Reading the file is probably the larger part of that work, and a host that cares about speed can give a path with a folder, which goes through `alias_`. I leave that arrangement alone, because extending the cache to bare names is a separate question.

Moving the bare name from `profileString` to the parsed section should not change ordinary results. The documented behaviour of the profile functions is to trim blanks, strip one pair of enclosing quotes and cut the value to the buffer, and the parsing code already applies these same rules to the section's lines. The default also loses its trailing blanks in both. Still, this is the part I would check rather than assume, so the same small file should be read once by bare name and once by full path, with equal answers expected.

Case needs no extra handling. The map's keys go through `upperKey`, so a file that writes `65x` stores "65X", and the group candidates are built with a capital `X`. The digits are unaffected by upper-casing. One visible consequence is that an existing file which happens to hold a key such as `9XX` will now label the tags of that block. That is the requested meaning of the key, and without such keys a tag falls back to the default as before.

Tests should pin the precedence with all three levels present, the fallback to `6XX` when `60X` is missing, and the default when no level matches. They should also cover the leader with `00X` present, an empty own value that hides its group, a lower-case `65x`, and a dotted key that must not match a group. Running these cases against a bare name and against a path with a folder covers both branches. One further case should rewrite the file between two lookups, to show that a changed group label is picked up after the cache is refilled.

@@ -7,12 +7,20 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 using namespace penwick;
 
 namespace {
 // The Ctrl+Z source and key live in buffers of 256 units with their terminator.
 constexpr size_t kDefaultTextMax = 255;
+// An [Alias] value is what a buffer of 256 units holds with its terminator.
+constexpr size_t kAliasMax = 255;
+// Stands for any digit at the end of an [Alias] key: "65X" names the tags 650 to 659.
+constexpr char16_t kAnyDigit = u'X';
+// The leader's tag. "00X" means the control fields, so the leader belongs to no group.
+constexpr u16v kLeaderTag = u"000";
 }  // namespace
 
 // An empty folder gives the bare file name, which Alias then reads through the profile functions,
@@ -57,11 +65,60 @@
   for (char16_t& c : k) c = platform::upperAscii(c);
   return k;
 }
+
+using AliasMap = std::unordered_map<u16, u16>;
+
+// The keys under which [Alias] may name `key`, the closest first: "650" gives "650", "65X" and
+// "6XX". A key that is not a tag of three digits, and the leader's tag, give only themselves.
+std::vector<u16> aliasKeys(u16v key) {
+  std::vector<u16> keys{upperKey(key)};
+  const bool digits =
+      std::all_of(key.begin(), key.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (key.size() != 3 || !digits || key == kLeaderTag) return keys;
+  u16 group(key);
+  // The first digit always stays: there is no group of all tags.
+  for (size_t i = group.size() - 1; i > 0; --i) {
+    group[i] = kAnyDigit;
+    keys.push_back(group);
+  }
+  return keys;
+}
+
+// The [Alias] section of a file, its keys in upper case.
+AliasMap aliasValues(const u16& file) {
+  AliasMap values;
+  // Lines come as "key=value", blanks around both dropped, quotes kept; a line without
+  // "=" is a key with an empty value.
+  for (const u16& line : platform::profileSection(file, u"Alias", 1u << 21)) {
+    const size_t eq = line.find(u'=');
+    // With no "=" eq is npos, so the key below takes the whole line.
+    u16v value = eq == u16::npos ? u16v() : u16v(line).substr(eq + 1);
+    // One pair of matching quotes around the whole value goes.
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    // emplace keeps an existing key, so the first line of a repeated key wins.
+    values.emplace(upperKey(u16v(line).substr(0, eq)), u16(value.substr(0, kAliasMax)));
+  }
+  return values;
+}
+
+// The value of the closest key present. An empty value counts too, so "650=" takes that tag out
+// of the group "65X".
+u16 aliasOf(const AliasMap& values, u16v key, u16v def) {
+  for (const u16& candidate : aliasKeys(key)) {
+    auto it = values.find(candidate);
+    if (it != values.end()) return it->second;
+  }
+  // With no key present the default comes back without its trailing blanks, cut like a value:
+  // "abc  " gives "abc".
+  while (!def.empty() && def.back() == u' ') def.remove_suffix(1);
+  return u16(def.substr(0, kAliasMax));
+}
 }  // namespace
 
 u16 CEditorDocument::Alias(u16v key, u16v def) const {
-  // A bare file name lives in the suite's Windows folder: read it the plain way.
-  if (iniPath_.find(u'/') == u16::npos) return platform::profileString(iniPath_, u"Alias", key, def, 256);
+  // A bare file name lives in the suite's Windows folder: its section is read afresh every time.
+  if (iniPath_.find(u'/') == u16::npos) return aliasOf(aliasValues(iniPath_), key, def);
   // A file that cannot be read as a regular file counts as absent, with size -1 and time 0, and
   // then every key gives its default.
   std::error_code error;
@@ -73,28 +130,9 @@
   // Any change of path, presence, size or write time rereads the whole section; otherwise the map
   // from the last read answers.
   if (alias_.path != iniPath_ || alias_.present != present || alias_.size != size || alias_.modified != modified) {
-    alias_ = {iniPath_, present, size, modified, {}};
-    // Lines come as "key=value", blanks around both dropped, quotes kept; a line without
-    // "=" is a key with an empty value.
-    if (present)
-      for (const u16& line : platform::profileSection(iniPath_, u"Alias", 1u << 21)) {
-        const size_t eq = line.find(u'=');
-        // With no "=" eq is npos, so the key below takes the whole line.
-        u16v value = eq == u16::npos ? u16v() : u16v(line).substr(eq + 1);
-        // One pair of matching quotes around the whole value goes.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-          value = value.substr(1, value.size() - 2);
-        // emplace keeps an existing key, so the first line of a repeated key wins; values are cut
-        // to 255 units.
-        alias_.values.emplace(upperKey(u16v(line).substr(0, eq)), u16(value.substr(0, 255)));
-      }
-  }
-  auto it = alias_.values.find(upperKey(key));
-  if (it != alias_.values.end()) return it->second;
-  // A missing key gives the default without its trailing blanks, cut like a value.
-  while (!def.empty() && def.back() == u' ') def.remove_suffix(1);
-  // So a default of "abc  " comes back as "abc".
-  return u16(def.substr(0, 255));
+    alias_ = {iniPath_, present, size, modified, present ? aliasValues(iniPath_) : AliasMap()};
+  }
+  return aliasOf(alias_.values, key, def);
 }
 
 void CEditorDocument::SetCtrlZMenu(u16v source, u16v key) {
